After a click on Send, the SMTP test form shows no sign that a request is under way. If the request ends without a response, the form stays silent: the former result is gone and no new one replaces it. The administrator then cannot tell a slow mail server from a lost request, and can click again in the meantime. Show a notice while the form waits, keep the button disabled and the recipient unchangeable by typing until the attempt ends, and report in red when the request was not sent or got no answer. Server errors and the success toast stay as they are.

The form knows only one way for an attempt to finish. `sendTestSmtpServerRequest` clears `m_resultLabel`, sends the request and, if it gets a watcher, connects `RequestWatcher::response` to `onTestSmtpServerResponse`. Everything the user learns comes from that one slot, so an attempt that never reaches it leaves an empty label and nothing else.

That is a real case and not a theoretical one. A `RequestWatcher` gives up 30 seconds after the request was made and deletes itself without emitting `response`. `sendUserTriggeredRequest` also drops a repeat within 2 seconds, and such a request is never answered. A null watcher is skipped by the `if (watcher)` test, again without a word to the user.

The second half of the problem is the time before the end. Testing SMTP means that the server probably talks to another server before it answers, so a wait of several seconds is normal. During that wait the button depends on `isTextValid()` alone, so it stays enabled, and the address can be changed while the verdict for the old one is still on its way. A red error could then appear below an address that was never tested.

For the ending I use `RequestWatcher::follow`, which exists for this purpose. It calls one function with the response, or another function once when the request ends without one, and it calls neither after the context object is gone. I could connect to `destroyed` and check the status by hand in the form, but that would repeat what `follow` already does, including the protection against reporting both a response and an end.

An attempt without a response needs two different texts. If the request was cancelled on sending, nothing was asked of the server, and trying again is the right advice. If it went out or was queued and no answer came, the server may still have sent the mail, so the text must not claim a failure. I therefore read `requestSendStatus()` through `RequestWatcher::isCancelled` straight after the send operation, which is when the status is meant to be read, and keep the result for the end handler.

The form also has to know that it is waiting. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A waiting notice is needed anyway, so I let that label carry the state: it is a child with the object name `waitingLabel`, and the form waits exactly while the label is not hidden. With a single carrier, the notice and the state cannot disagree. The helpers are free functions that work through the public accessors `recipientField()`, `sendButton()` and `resultLabel()`.

The state has to be read with `isHidden()` and not with `isVisible()`. A child of a form that is not on screen is never visible, even after `setVisible(true)`, so `isVisible()` would report that nothing is under way in a form that has not been shown yet, as in a test. `isHidden()` looks only at the label's own setting and gives the same answer in both situations.

The button now has two conditions, a valid address and no attempt under way. Both belong in one function, `adjustSendButton`, which the `textChanged` connection and `setWaiting` share. If `setWaiting` simply enabled the button at the end, it would ignore a recipient that has become invalid through `setText` in the meantime. Making the field read-only stops typing, but a programmatic change is still possible, so the validity has to be computed again.

Take `admin@example.org` and a server that never answers. At present the click clears the label, the button stays enabled, and after 30 seconds the form looks exactly as it did before the click. With the new code the notice "Waiting for the server to send the test email..." appears, the button is disabled and the field is read-only. When the watcher ends, the notice disappears, both controls are released, and the label says in red "No answer from the server. The test email may still arrive."

Now take a quick answer with the error text "Connection refused", followed by a second click on the same address within 2 seconds. At present the click removes the error, the network drops the repeat, and the user sees an empty label that could be mistaken for success. With the new code the end handler runs on a later turn of the event loop and shows "The request was not sent. Please try again." The first answer itself looks the same as today: "Connection refused" in red, and an empty error text still leads to the `Msg::testEmailSent()` toast.

`onTestSmtpServerResponse` should end the waiting as its first step, before the check of the response type. The watcher delivers only the matching type, but if a wrong one were passed in, returning early would leave the button disabled for good. The slot is also public and can be called directly. For that reason the end handler does nothing when the form is no longer waiting, so it cannot write an error over a result that such a call has already shown.

Overlapping attempts need a short look. The disabled button holds back a second click, but `sendTestSmtpServerRequest` is a public slot, and I do not make it refuse a direct call, because callers can rely on it sending each time. The `clear()` before the toast therefore keeps its purpose, and only its comment has to name the direct call as the reason. The red output now has two sources, so setting the colour and the text moves into `showError`, which both use.

Two smaller points remain. The new texts would normally sit with the others in `Msg`, but as this change stays within one file, the two error texts are small functions next to the helpers, the waiting text is a literal in `createControls`, and all of them can move later. It should also be checked whether the program already reports timed-out requests in some general place. If it does, the label would repeat that message, which is harmless, since the label is where the user looks for the result.

A test should send with a valid address and check that the button is disabled, the field is read-only and `waitingLabel` is not hidden, and then deliver a response and check that all three are reversed. It should cover an error text, an empty text and a response of the wrong type. For the silent endings it should destroy a watcher without a response and also let the network return a null watcher, run the event loop, and compare the two texts. One more case should call the response slot directly before the end handler runs and confirm that its result stays.

@@ -1,9 +1,10 @@
 /*
  * Asks the server to send a test e-mail to a typed address and shows the outcome. The send button
- * follows the validity of the recipient field. A click clears the former result and sends the
- * request; an error text in the response appears in red under the button, and an empty one leads
- * to a toast. The form sends no SMTP options, only the recipient, so the server works with the
- * options it has.
+ * follows the validity of the recipient field and is disabled while a request is under way. A
+ * click clears the former result, sends the request and shows a waiting notice; an error text in
+ * the response appears in red under the button, and an empty one leads to a toast. A request that
+ * ends without a response is reported in red as well. The form sends no SMTP options, only the
+ * recipient, so the server works with the options it has.
  */
 #include "impl/smtp_server_options/TestSmtpServerForm.h"
 
@@ -41,6 +42,54 @@
 constexpr int GapInDip = 10;
 constexpr int SendGapInDip = 18;
 
+QString waitingLabelName()
+{
+    return QStringLiteral("waitingLabel");
+}
+
+// The server may have acted on the request all the same, so the text does not speak of a failure.
+QString noAnswerText()
+{
+    return QStringLiteral("No answer from the server. The test email may still arrive.");
+}
+
+QString notSentText()
+{
+    return QStringLiteral("The request was not sent. Please try again.");
+}
+
+MLabel *waitingLabel(const TestSmtpServerForm *form)
+{
+    return form->findChild<MLabel *>(waitingLabelName());
+}
+
+// The waiting label carries the state itself. isVisible() would not do, since it is false for
+// every child of a form that is not on the screen.
+bool isWaiting(const TestSmtpServerForm *form)
+{
+    return !waitingLabel(form)->isHidden();
+}
+
+void adjustSendButton(const TestSmtpServerForm *form)
+{
+    form->sendButton()->setEnabled(form->recipientField()->isTextValid() && !isWaiting(form));
+}
+
+void setWaiting(const TestSmtpServerForm *form, bool waiting)
+{
+    waitingLabel(form)->setVisible(waiting);
+    // Keeps the address in the field the one that the coming result is about.
+    form->recipientField()->setReadOnly(waiting);
+    adjustSendButton(form);
+}
+
+void showError(const TestSmtpServerForm *form, const QString &errorText)
+{
+    // MLabel shows plain text: the server's words appear as written.
+    form->resultLabel()->setTextColor(MPalette::instance(form)->red());
+    form->resultLabel()->setText(errorText);
+}
+
 } // namespace
 
 TestSmtpServerForm::TestSmtpServerForm(ViewContext *viewContext) : m_viewContext(viewContext)
@@ -85,6 +134,11 @@
     // The button can be reached with Tab, but a mouse click does not take the focus away from the
     // recipient field.
     m_sendButton->setFocusPolicy(Qt::TabFocus);
+    // Found by its name later on; it is hidden except while a request is under way.
+    auto *waitingNotice = new MLabel(QStringLiteral("Waiting for the server to send the test email..."), this);
+    waitingNotice->setObjectName(waitingLabelName());
+    waitingNotice->setTextContrastLevel(1);
+    waitingNotice->setVisible(false);
     m_resultLabel = new MLabel(this);
     m_resultLabel->setObjectName(QStringLiteral("resultLabel"));
     m_resultLabel->setTextContrastLevel(1);
@@ -92,7 +146,7 @@
 
 void TestSmtpServerForm::connectControls()
 {
-    const auto adjust = [this] { m_sendButton->setEnabled(m_recipientField->isTextValid()); };
+    const auto adjust = [this] { adjustSendButton(this); };
     connect(m_recipientField, &MTextField::textChanged, this, adjust);
     // No textChanged has been sent yet, so the first state of the button has to be set by a direct
     // call.
@@ -112,6 +166,7 @@
     layout->addWidget(m_recipientField);
     layout->addSpacing(dpi.dipToLogicalY(SendGapInDip));
     layout->addWidget(m_sendButton, 0, Qt::AlignHCenter);
+    layout->addWidget(waitingLabel(this), 0, Qt::AlignHCenter);
     layout->addWidget(m_resultLabel, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
@@ -122,15 +177,27 @@
     // the response is pending.
     m_resultLabel->clear();
     // Spaces around the address are dropped. Passing this ties the request to the form, and the
-    // response handler below is disconnected when the form is destroyed.
+    // handlers below are not called any more once the form is destroyed.
     RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(
         csp::SendTestEmailRequest(csp::Request::nextRequestId(), m_recipientField->text().trimmed()), this);
-    if (watcher)
-        connect(watcher, &RequestWatcher::response, this, &TestSmtpServerForm::onTestSmtpServerResponse);
+    // The status has to be read right after sending. The network drops a quick repeat, for example.
+    const bool isCancelled = !watcher || RequestWatcher::isCancelled(watcher->requestSendStatus());
+    setWaiting(this, true);
+    RequestWatcher::follow(
+        watcher, this, [this](const csp::Response &response) { onTestSmtpServerResponse(response); },
+        [this, isCancelled] {
+            // The response slot is public, so a direct call may have shown a result already.
+            if (!isWaiting(this))
+                return;
+            setWaiting(this, false);
+            showError(this, isCancelled ? notSentText() : noAnswerText());
+        });
 }
 
 void TestSmtpServerForm::onTestSmtpServerResponse(const csp::Response &response)
 {
+    // Comes first, so that a response of a wrong type does not leave the button disabled.
+    setWaiting(this, false);
     // Must come before the static_cast below, which would otherwise read another response type as
     // a SendTestEmailResponse.
     if (response.type() != csp::NetworkMessageType::SendTestEmailResponse) {
@@ -140,13 +207,11 @@
     const QString errorText = static_cast<const csp::SendTestEmailResponse &>(response).errorText();
     // An empty text means success; there is no separate flag for it here.
     if (!errorText.isEmpty()) {
-        // MLabel shows plain text: the server's words appear as written.
-        m_resultLabel->setTextColor(MPalette::instance(this)->red());
-        m_resultLabel->setText(errorText);
+        showError(this, errorText);
         return;
     }
-    // The label was cleared on sending, but with two requests under way the response to the first
-    // may have written an error since.
+    // The label was cleared on sending, and the disabled button holds back a second click. The
+    // slots can also be called directly, though, and such a call may have written an error since.
     m_resultLabel->clear();
     Toast::popup(Msg::testEmailSent(), this, ToastDurationMs);
 }
